The undo tests rewind and replay the history with hand-written loops. Most of these have an empty body split over two lines, which reads like a mistake, and the intent has to be worked out each time. Those loops also discard how many steps Redo took, so a Redo that splits one step into several would pass as long as the final text is right. Make "undo everything" and "redo everything" readable at a glance in these tests. Where a test undoes the whole history first, check that redoing it takes equally many steps. Keep every existing check.

The tests need two operations again and again: go back to the start of the history, and go forward to its end. Today both are spelled as a while loop whose condition does the work. In the long session test the undo loop and both redo loops have an empty body, with the closing brace on a line of its own. The two tests that run over rows do the same for Redo. A reader has to check that the call in the condition has the side effect and that nothing was left out of the braces.

The empty body also throws information away. Undo() and Redo() return false when there was nothing to do, so the number of true answers is the number of steps. The row test with row.steps counts them for Undo through a local variable, but the Redo loop a few lines further down counts nothing and only the text is compared afterwards. The header of the editor says that Undo and Redo both take a group of records as one step, and only the Undo half of that is held to a number here.

Take a character typed over a selection, which is a deletion and an insertion in one group. Undo takes it back in one step, so steps is 1 and matches row.steps. Suppose Redo applied the two records one at a time. Under the present lines its loop would run twice, the text would still end up equal to row.edited, and the test would pass. With a counted redo the value is 2 against an expected 1, and the test fails with the row name. With the program as it should be, both counts are 1.

I give the two operations names, UndoAll and RedoAll, as small functions in the anonymous namespace next to Utf8. Each repeats its call until the answer is false and returns the number of steps. Putting the counter inside the loop body also removes the empty braces, so the idiom disappears instead of merely moving. One function with a flag for the direction would be shorter, but a call with a bare true or false would be harder to read than the loop it replaces. Comparing with Count() is no substitute, because it counts records, and one step may cover several of them.

In the row test the undo check becomes a single comparison of UndoAll(editor) with row.steps, and RedoAll(editor) is compared with the same number. gtest evaluates each argument of EXPECT_EQ once, so having the side effect inside the macro is safe. The order of the checks stays: the text and caret after the last Undo are read before anything is redone. In the test that lists the text after each Undo, the expected redo count is the size of row.undone. Each listed text has had its asserted Undo by then, and CanUndo() has just been checked to be false.

The long session has no written step count, and I do not want to introduce a number that somebody would have to derive by hand. It keeps the result of UndoAll and expects RedoAll to return the same. In the rounds that go half way back, the for loop ignores what Undo() returns and may run on after the history is exhausted, so its counter is no reliable step count. There I call RedoAll only for its effect and leave the text comparison as the check.

An empty history is harmless: the first call returns false and the functions return 0. They stop under exactly the same condition as the present loops, so no test can run longer than it does now. The existing comparisons of text, caret and CanUndo() all stay.

Two comments have to follow. The first undo test says that the loops in the tests below end on the false answer; that should now name UndoAll, since the tests no longer hold that loop. The remark in the half-way rounds speaks of the loop below that redoes to the end, which becomes RedoAll. What these tests should pin down beyond today is the symmetry: whatever Undo treats as one step, Redo treats as one step too.

@@ -18,6 +18,20 @@
 // Comparing as UTF-8 std::string lets a failed EXPECT_EQ print readable text, with the line breaks
 // shown as \r\n, where a std::u16string would be harder to read.
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Undo, or redo, until the editor answers that nothing is left. Both return the number of steps
+// taken, which Count() does not tell: it counts records, and one step may cover several of them.
+int UndoAll(ExtEdit& editor) {
+    int steps = 0;
+    while (editor.Undo()) ++steps;
+    return steps;
+}
+
+int RedoAll(ExtEdit& editor) {
+    int steps = 0;
+    while (editor.Redo()) ++steps;
+    return steps;
+}
 
 // Line and column count from 0 and are taken from the top left of the view, so the target has to
 // be visible without scrolling. The point is the middle of a character cell, one pixel below the
@@ -52,8 +66,7 @@
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_TRUE(editor.CanRedo());
     // With nothing left to take back, Undo only answers false, and what can be redone stays: the
-    // Redo that follows still brings the "a" back. The loops in the tests below end on that
-    // answer.
+    // Redo that follows still brings the "a" back. UndoAll ends on that answer.
     EXPECT_FALSE(editor.Undo());
     EXPECT_TRUE(editor.Redo());
     EXPECT_EQ(Utf8(editor.Text()), "a\r\n");
@@ -138,14 +151,12 @@
         // row name in the message tells which one it was.
         ASSERT_EQ(Utf8(editor.Text()), Utf8(row.edited)) << row.name;
         EXPECT_EQ(editor.Count(), row.undos) << row.name;
-        int steps = 0;
-        while (editor.Undo()) ++steps;
-        EXPECT_EQ(steps, row.steps) << row.name;
+        EXPECT_EQ(UndoAll(editor), row.steps) << row.name;
         EXPECT_FALSE(editor.CanUndo()) << row.name;
         EXPECT_EQ(Utf8(editor.Text()), Utf8(row.text)) << row.name;
         EXPECT_EQ(editor.CaretOffset(), row.caretAfterUndo) << row.name;
-        while (editor.Redo()) {
-        }
+        // What Undo takes back as one step, Redo applies as one step.
+        EXPECT_EQ(RedoAll(editor), row.steps) << row.name;
         EXPECT_EQ(Utf8(editor.Text()), Utf8(row.edited)) << row.name;
     }
 }
@@ -169,22 +180,18 @@
     editor.Paste();
     tvtest::Play(&editor, u"{Shift+}{Left}{Left}{Left}{Shift-}q{Enter}{Back}{^A}{Delete}abc");
     const std::u16string last = editor.Text();
-    // Undo everything, then redo everything: back at the start and at the end.
-    while (editor.Undo()) {
-    }
+    // Undo everything, then redo everything: back at the start and at the end, in as many steps.
+    const int steps = UndoAll(editor);
     EXPECT_EQ(Utf8(editor.Text()), "\r\n");
-    while (editor.Redo()) {
-    }
+    EXPECT_EQ(RedoAll(editor), steps);
     EXPECT_EQ(Utf8(editor.Text()), Utf8(last));
     // Half way back and forth again: every text on the way was one the
     // session had.
     for (int round = 0; round < 2; ++round) {
         // Count() counts records and one step may cover several, so this can go back further than
-        // half way. That does no harm, as the loop below redoes up to the end from wherever it
-        // stopped.
+        // half way. That does no harm, as RedoAll goes up to the end from wherever it stopped.
         for (int i = 0; i < editor.Count() / 2; ++i) editor.Undo();
-        while (editor.Redo()) {
-        }
+        RedoAll(editor);
         EXPECT_EQ(Utf8(editor.Text()), Utf8(last));
     }
 }
@@ -274,8 +281,8 @@
         // Together with the asserted Undo for each listed text, this proves the number of steps:
         // not one fewer and not one more.
         EXPECT_FALSE(editor.CanUndo()) << row.name;
-        while (editor.Redo()) {
-        }
+        // Redo needs one step for each Undo above.
+        EXPECT_EQ(RedoAll(editor), static_cast<int>(row.undone.size())) << row.name;
         EXPECT_EQ(Utf8(editor.Text()), Utf8(edited)) << row.name;
         // Undo after Redo takes the same steps back.
         for (const std::u16string& expected : row.undone) {
